When an older configuration file is migrated, the stats list keeps its entries but loses the comments written among them. People switch an entry off by commenting it out, or put a remark beside one, and after the migration those comments are only in the backup. Please carry over the comments that stand between the list's elements, before the first one and after the last one. A comment beside an entry should stay beside it, and one on its own line should keep its place in the order. A list without comments should migrate exactly as it does today.

The loss comes from how the stats list is read. carried_settings walks the toml::array under display.stats, and for each element that is a string it pushes the bare text into carried.stats. The parser does not represent comments as nodes, so they are already gone at that point. stats_block then receives a plain vector of strings and writes a fresh array from it, with nothing to show that there was ever more in the list.

This matters because a stats list is something people toggle by hand. Putting a hash in front of "mirror_health" is the natural way to hide that row for a while, and it also records which name to bring back. The migration runs on its own during load_config, so the user does not choose the moment at which these comments disappear from the live file. The backup still holds them, but finding them there and copying them back is work the migration can save.

Take a list that holds "title", then "disk" with the comment # root only on the same line, then a line that reads # "mirror_health", and then "colors". Today carried.stats becomes title, disk, colors, and stats_block writes three lines with no trace of either comment. With the new code the "disk" line ends in # root only after its comma, the commented-out "mirror_health" line follows on its own, and "colors" comes last. The list already has a title and a palette row, so complete_stats adds nothing in either case.

The comments have to come from the old text itself, and the question is how to find them safely. A hash can also stand inside a string, and TOML has several string forms, so a scanner of my own over the whole array would have to repeat a good part of the parser. toml++ already records a source region for every node, with an inclusive begin and an exclusive end. Between the end of one element and the begin of the next, valid TOML allows only whitespace, commas and comments. Within those gaps the first hash always starts a comment, so the search stays trivial and never looks inside a string.

Source positions are a line and a column, and toml++ counts columns in code points, not bytes. An entry or comment with a non-ASCII character would shift a naive byte calculation. offset_of therefore skips whole lines by searching for the newline, and then advances one code point per column by stepping over UTF-8 continuation bytes. It starts from the top of the text for each position, which is quadratic in principle, but this is a small hand-written file that is migrated once, so I prefer the simple version.

The list also needs a richer shape than a vector of strings. I use a StatsLine that stands for one output line: an optional entry and a comment that may be empty. That covers an entry, a comment on its own line and an entry with a comment beside it, and it keeps the order without a second structure to synchronise. Separate vectors for entries and comments would need indices, and those would shift as soon as complete_stats inserts a title at the front.

Deciding where a comment belongs depends on the gap before its hash. If the element before the gap is a string entry and no newline stands between the two, the comment goes beside that entry. Otherwise it gets a line of its own. A comment ends at the newline, so a second comment in the same gap always has a newline before it and can never overwrite the first. A comment right after the opening bracket has no entry before it, so it also becomes its own line, the first one.

Elements that are not strings are dropped from the list today, and that stays so. Their neighbouring comments need some care, though. In a list such as "installed", 42 # odd, the comment follows the number and not "installed", so attaching it to the last kept line would be misleading. stats_lines remembers whether the element just passed was kept, and here # odd lands on its own line below "installed". Comments inside a dropped nested array fall within that element's region and go with it, which seems right.

One shape needs to be excluded. A document can spell the list as an array of tables with [[display.stats]] headers. The text between those elements is then not a gap at all but may hold keys and values, where a hash can be part of a string. Such a list contributes no string entries today, so stats_lines returns an empty list for it straight away and complete_stats fills it as before.

complete_stats must judge entries only. If someone has commented out "colors", there is no palette row in effect, and the list still gets a blank line and a palette row at the end, as it does now. any_begins_with therefore tests only lines that carry an entry. The added title goes above any leading comments, so those stay directly over the entry they were written for, and the added newline and colors go after any trailing comments.

The output for a list without comments must not change by a single byte. The present stats_block joins entries with a comma and a newline and closes with a comma, a newline and the bracket. That is the same as writing each entry with its comma and newline and then the bracket, provided the list is not empty. complete_stats guarantees this, because even an empty list ends up with title.header, newline and colors. The default list, used when the old document has no stats array, is wrapped into lines with empty comments and so follows the same path.

What is carried is the text of each comment, not the layout around it. Comments on their own line get the same four-space indentation as the entries, trailing spaces and a carriage return from a CRLF file are trimmed, and blank lines between entries are not reproduced. Several entries on one line are still split one per line, with a comment after them staying beside the last. Keeping the original slice of the array verbatim would preserve the layout too, but it would also keep the dropped elements, and inserting the title and palette rows would turn into text surgery.

The order of work in migrated_text is helpful here. The logo is replaced before the stats block goes in, so a comment that happens to contain the template's logo line is not rewritten. The template's closing bracket is also located before the carried lines are inserted, so a bracket inside a comment does no harm. The signature of migrate_legacy_config stays as it is, and load_config goes on calling it in the same way.

Tests should pin down the mixed example above by comparing the resulting list lines, and should parse the result to confirm that the entries are title, disk and colors. Further cases worth having are a comment before the first entry when a title is added, a commented-out "colors" that still gets the palette row, a hash inside an entry string, a non-ASCII character ahead of a comment on the same line, and CRLF line endings. A list without comments should be compared with the exact block written today.

@@ -20,6 +20,27 @@
 constexpr std::pair<char, std::string_view> k_short_escapes[] = {
     {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"},
 };
+
+// The byte offset in the text of a position the parser reports. Its lines and
+// columns start at 1, and its columns count code points, not bytes.
+std::size_t offset_of(std::string_view text, const toml::source_position& position) {
+    std::size_t at = 0;
+    for (auto line = position.line; line > 1; --line) {
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string_view::npos) {
+            return text.size();
+        }
+        at = newline + 1;
+    }
+    for (auto column = position.column; column > 1 && at < text.size(); --column) {
+        ++at;
+        // The continuation bytes belong to the code point just passed.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+    }
+    return at;
+}
 
 // A TOML basic string: double quotes around the text, with a double quote, a
 // backslash and every control character escaped.
@@ -43,22 +64,85 @@
     return out;
 }
 
-bool any_begins_with(const std::vector<std::string>& entries, std::string_view prefix) {
-    for (const std::string& entry : entries) {
-        if (std::string_view(entry).substr(0, prefix.size()) == prefix) {
+// One line of the stats list: an entry, a comment, or an entry with a comment
+// beside it. The comment starts with its "#" and is empty when there is none.
+struct StatsLine {
+    std::optional<std::string> entry;
+    std::string comment;
+};
+
+// Looks at the entries only: a commented-out entry does not count.
+bool any_begins_with(const std::vector<StatsLine>& lines, std::string_view prefix) {
+    for (const StatsLine& line : lines) {
+        if (line.entry && std::string_view(*line.entry).substr(0, prefix.size()) == prefix) {
             return true;
         }
     }
     return false;
+}
+
+std::vector<StatsLine> default_lines() {
+    std::vector<StatsLine> lines;
+    for (const std::string& entry : default_stats()) {
+        lines.push_back({entry, {}});
+    }
+    return lines;
+}
+
+// Adds the comments in the text between two elements of the list. A comment
+// on the same line as the entry before it stays beside that entry; any other
+// gets a line of its own.
+void add_comments(std::vector<StatsLine>& lines, std::string_view gap, bool after_entry) {
+    for (std::size_t hash = gap.find('#'); hash != std::string_view::npos; hash = gap.find('#')) {
+        const bool same_line = gap.substr(0, hash).find('\n') == std::string_view::npos;
+        gap.remove_prefix(hash);
+        const std::size_t length = std::min(gap.find('\n'), gap.size());
+        std::string_view comment = gap.substr(0, length);
+        comment = comment.substr(0, comment.find_last_not_of(" \t\r") + 1);
+        gap.remove_prefix(length);
+        if (after_entry && same_line) {
+            lines.back().comment = std::string(comment);
+        } else {
+            lines.push_back({std::nullopt, std::string(comment)});
+        }
+    }
+}
+
+// The string entries of the old list with the comments around them. Between
+// two elements there is only whitespace, commas and comments, so a "#" found
+// there always starts a comment.
+std::vector<StatsLine> stats_lines(const toml::array& stats, std::string_view text) {
+    std::vector<StatsLine> lines;
+    // Under [[display.stats]] headers there are keys between the elements,
+    // and no string entries.
+    if (stats.is_array_of_tables()) {
+        return lines;
+    }
+    std::size_t from = offset_of(text, stats.source().begin);
+    bool after_entry = false;
+    for (const toml::node& element : stats) {
+        const std::size_t to = offset_of(text, element.source().begin);
+        add_comments(lines, text.substr(from, to - from), after_entry);
+        const auto* entry = element.as_string();
+        after_entry = entry != nullptr;
+        if (entry != nullptr) {
+            lines.push_back({entry->get(), {}});
+        }
+        from = offset_of(text, element.source().end);
+    }
+    const std::size_t to = offset_of(text, stats.source().end);
+    add_comments(lines, text.substr(from, to - from), after_entry);
+    return lines;
 }
 
 struct Carried {
     std::string logo = "PACMAN_DEFAULT";
-    std::vector<std::string> stats = default_stats();
+    std::vector<StatsLine> stats = default_lines();
 };
 
-// The two settings that survive a migration, read from the old document.
-Carried carried_settings(const toml::table& old) {
+// The two settings that survive a migration, read from the old document; the
+// comments in the stats list come from the text it was parsed from.
+Carried carried_settings(const toml::table& old, std::string_view text) {
     Carried carried;
     const toml::table* display = old["display"].as_table();
     if (display == nullptr) {
@@ -68,38 +152,35 @@
         carried.logo = logo->get();
     }
     if (const auto* stats = display->get_as<toml::array>("stats")) {
-        carried.stats.clear();
-        for (const toml::node& element : *stats) {
-            if (const auto* text = element.as_string()) {
-                carried.stats.push_back(text->get());
-            }
-        }
+        carried.stats = stats_lines(*stats, text);
     }
     return carried;
 }
 
 // A list without any title gets the named title "header" in front; one
 // without any palette row gets a blank line and the palette row at the end.
-void complete_stats(std::vector<std::string>& stats) {
+void complete_stats(std::vector<StatsLine>& stats) {
     if (!any_begins_with(stats, "title")) {
-        stats.insert(stats.begin(), "title.header");
+        stats.insert(stats.begin(), StatsLine{"title.header", {}});
     }
     if (!any_begins_with(stats, "colors")) {
-        stats.emplace_back("newline");
-        stats.emplace_back("colors");
-    }
-}
-
-std::string stats_block(const std::vector<std::string>& entries) {
+        stats.push_back(StatsLine{"newline", {}});
+        stats.push_back(StatsLine{"colors", {}});
+    }
+}
+
+std::string stats_block(const std::vector<StatsLine>& lines) {
     std::string block = "stats = [\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) {
-            block += ",\n";
-        }
+    for (const StatsLine& line : lines) {
         block += "    ";
-        block += toml_basic_string(entries[i]);
-    }
-    block += ",\n]";
+        if (line.entry) {
+            block += toml_basic_string(*line.entry);
+            block += line.comment.empty() ? "," : ", ";
+        }
+        block += line.comment;
+        block += '\n';
+    }
+    block += ']';
     return block;
 }
 
@@ -170,7 +251,7 @@
     }
     Carried carried;
     try {
-        carried = carried_settings(toml::parse(old_text));
+        carried = carried_settings(toml::parse(old_text), old_text);
     } catch (const toml::parse_error&) {
         return std::nullopt;
     }
